A begin, confirm or abort that the cloud identity holder refuses should leave the holder usable, but today that fails when memory is short. If there is no memory for the refusal's text, the exception marks the holder as broken, and from then on its operations answer that the snapshot lock is unavailable, although the refusal changed no slot. For the process-wide holder that lasts until the process ends. A refused transition should never break the holder, even if its text cannot be allocated. Results, error texts and the rules for accepting a transition stay as they are.

The comment at the top says that a refused transition does not break the holder, because refusals travel as texts in `std::expected`. That holds only while the text can be allocated. `failure` copies its argument into a `std::string`, and the transition functions call it in the middle of their checks. The holder methods run those functions with the mutex held and a `BreakOnUnwind` guard armed. If the copy throws `std::bad_alloc`, the exception passes through the guard and `m_broken` is set.

The cost is out of proportion to the cause. A refusal returns before any slot is assigned, so the slots are exactly as they were and nothing needs protecting. Yet every later call meets `if (m_broken)` and gets `SNAPSHOT_LOCK_UNAVAILABLE`. The process-wide holder is never destroyed, so one short memory shortage during a harmless refusal disables identity-dependent work until the program restarts.

Take a holder with revision 7 pending and a call to `abort` with revision 8. The snapshots differ, so the present code evaluates `failure(ABORT_MISMATCH)`. That text is "cloud identity transition abort does not match", 46 characters, which is too long for the small-string buffer of the common standard libraries and therefore needs the heap. If that allocation fails, the caller gets `std::bad_alloc` and the holder is broken. A correct `confirm` of revision 7 straight afterwards is refused with the lock text, although revision 7 is still pending.

With the new code the same `abort` reaches its decision without allocating. The mismatch comes back as a `std::string_view` of the constant, the guard and the mutex are released, and only then is the text copied. If the copy fails, the caller still gets `std::bad_alloc`, because there is no way to deliver the text it was promised. The flag stays false, however, and the following `confirm` of revision 7 commits it.

So the cure is to separate deciding from wording. The bodies of the three transitions become internal functions that return `TransitionVerdict`, an expected whose error is a view. Comparing snapshots does not allocate, and moving them between optionals only moves strings and an integer. Nothing on the refusal path can therefore throw while the lock is held. `with_owned_text` turns a verdict into the result type that callers know.

I considered catching `std::bad_alloc` in the holder methods and clearing the flag, or leaving the guard out of them. Both weaken the rule that an operation unwinding under the lock breaks the holder, and the header states that rule. Moving the allocation out of the locked region keeps the rule intact and simply gives it nothing to act on here. Preparing a string before taking the lock would also work, but every successful transition would then pay for a text it does not use.

The order of release is what makes this correct. `locked_verdict` owns both the lock and the guard, so both are gone when it returns, and its result is then passed to `with_owned_text`. Inside the helper the guard is still declared after the lock, so if anything did unwind there, the flag would be written while the mutex is held. Unlocking early in each method while the guard was still alive would lose exactly that property, because a later exception would write the flag without the mutex.

Returning views raises the question of lifetime. The views name `TRANSITION_STALE`, `CONFIRMATION_MISMATCH`, `ABORT_MISMATCH` and `SNAPSHOT_LOCK_UNAVAILABLE`, which are namespace constants made from literals, so they outlive any call. The trap is `failure`: an unexpected that holds a `std::string` also converts to one that holds a view, and that view would dangle as soon as the temporary string died. The internal functions therefore use `std::unexpected` directly on the constants, and the comment above `failure` warns against using it for a verdict.

`begin_transition`, `confirm_transition` and `abort_transition` are declared in the header and are called on plain slots by tests, so they keep their names, signatures and results. Each becomes a thin wrapper around its internal counterpart. The conditions inside are unchanged: an equal pending snapshot still succeeds on a repeated begin, an equal revision may still retry an aborted transition, and a late acceptance of the aborted snapshot still commits it.

A holder that is already broken must go on refusing, and existing tests expect the unavailable text from `confirm` and `abort` in that state. The check for `broken` still comes before the transition runs, so a broken holder does not touch its slots. Its text now takes the same route as the other refusals and is copied after the mutex is released. The caller sees the same message.

I leave `current` alone. A successful read has to copy the committed snapshot while the lock is held, so an allocation failure there really does unwind under the lock, and the header says that this breaks the holder. The lock test probably relies on that path to produce a broken holder, though I still have to check it. What I am repairing is the narrower promise about refused transitions, which the file already makes in its opening comment.

A test should use a replaceable `operator new` that can fail the next allocation. It should open revision 7, make each of the three kinds of refusal with the failure armed, and expect `std::bad_alloc` each time. For `begin`, the argument must be built beforehand and moved in, so that the failure hits the text and not the copy of the snapshot. Afterwards, confirming revision 7 must succeed, which shows both that the holder still works and that the pending slot survived. The same refusals with memory available should still give their exact texts.

@@ -3,8 +3,9 @@
  * plain functions that know nothing of locks. Each holder method wraps one of them in the same
  * steps: take the mutex, refuse if the holder is broken, then arm a guard that marks it broken if
  * the call throws. The free functions at the end forward to one shared holder, and the template
- * check narrows its answer by phase. Refusals travel as texts in std::expected, so a refused
- * transition does not break the holder.
+ * check narrows its answer by phase. A refused transition leaves the lock as a view of a constant
+ * and gets its own text only afterwards, so it does not break the holder even when memory for that
+ * text runs out.
  */
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 
@@ -24,10 +25,23 @@
 constexpr std::string_view ABORT_MISMATCH = "cloud identity transition abort does not match";
 
 // Copies the text so the error owns it, and returns a bare std::unexpected, which converts to each
-// of the result types used here.
+// of the result types that own their text. Never return it as a TransitionVerdict, whose view would
+// outlive the copy.
 std::unexpected<std::string> failure(std::string_view text)
 {
     return std::unexpected(std::string(text));
+}
+
+// What a transition decided. A refusal is a view of one of the constants, so it allocates nothing
+// and cannot throw under the holder's lock.
+using TransitionVerdict = std::expected<void, std::string_view>;
+
+// Copying the text can throw for lack of memory, so the holder calls this with its lock released.
+std::expected<void, std::string> with_owned_text(TransitionVerdict verdict)
+{
+    if (!verdict)
+        return failure(verdict.error());
+    return {};
 }
 
 // The JSON library stores a parsed non-negative integer as unsigned but one built from a C++ int
@@ -124,7 +138,9 @@
     return snapshot;
 }
 
-std::expected<void, std::string> begin_transition(CloudIdentitySlots& slots, CloudIdentitySnapshot snapshot)
+namespace {
+
+TransitionVerdict try_begin(CloudIdentitySlots& slots, CloudIdentitySnapshot snapshot)
 {
     if (slots.pending) {
         // Equality is tested before the revisions, because an equal snapshot has an equal revision
@@ -132,21 +148,21 @@
         if (*slots.pending == snapshot)
             return {};
         if (slots.pending->cloudIdentityRevision >= snapshot.cloudIdentityRevision)
-            return failure(TRANSITION_STALE);
+            return std::unexpected(TRANSITION_STALE);
     }
     // An aborted snapshot replaces the committed one as the lower bound. With 3 committed and 7
     // aborted, 6 is refused although it is above 3, while 7 and 8 are accepted.
     if (slots.aborted) {
         // An equal revision may retry the aborted transition.
         if (snapshot.cloudIdentityRevision < slots.aborted->cloudIdentityRevision)
-            return failure(TRANSITION_STALE);
+            return std::unexpected(TRANSITION_STALE);
     } else if (slots.committed) {
         // Success here means nothing was opened, so it must not hide a pending change: with 9
         // committed and 8 pending, beginning 9 falls through to the next check and is stale.
         if (*slots.committed == snapshot && !slots.pending)
             return {};
         if (snapshot.cloudIdentityRevision <= slots.committed->cloudIdentityRevision)
-            return failure(TRANSITION_STALE);
+            return std::unexpected(TRANSITION_STALE);
     }
     // Reached after every check has passed, so a refusal touches no slot. A lower pending snapshot
     // is overwritten, and clearing aborted keeps the two from being filled together.
@@ -155,7 +171,7 @@
     return {};
 }
 
-std::expected<void, std::string> confirm_transition(CloudIdentitySlots& slots, CloudIdentitySnapshot const& snapshot)
+TransitionVerdict try_confirm(CloudIdentitySlots& slots, CloudIdentitySnapshot const& snapshot)
 {
     if (slots.pending && *slots.pending == snapshot) {
         // The exchange empties pending as it hands the value over, replacing whatever was
@@ -169,28 +185,58 @@
         // opened or aborted since.
         if (!slots.pending && slots.committed && *slots.committed == snapshot)
             return {};
-        return failure(CONFIRMATION_MISMATCH);
+        return std::unexpected(CONFIRMATION_MISMATCH);
     }
     // The Gateway accepted after all: a late acceptance still commits.
     if (*slots.aborted == snapshot) {
         slots.committed = std::exchange(slots.aborted, std::nullopt);
         return {};
     }
-    return failure(CONFIRMATION_MISMATCH);
-}
-
-std::expected<void, std::string> abort_transition(CloudIdentitySlots& slots, CloudIdentitySnapshot const& snapshot)
+    return std::unexpected(CONFIRMATION_MISMATCH);
+}
+
+TransitionVerdict try_abort(CloudIdentitySlots& slots, CloudIdentitySnapshot const& snapshot)
 {
     // Unlike a confirmation, an abort cannot be repeated: after the first one nothing is pending,
     // so the second is a mismatch.
     if (!slots.pending || *slots.pending != snapshot)
-        return failure(ABORT_MISMATCH);
+        return std::unexpected(ABORT_MISMATCH);
     // The committed slot keeps its value, but ready_snapshot refuses while aborted is filled, so
     // an abort does not bring the earlier identity back to readers.
     slots.aborted = std::exchange(slots.pending, std::nullopt);
     return {};
 }
 
+// Runs one transition in the holder's steps; the mutex is free again once the verdict is returned.
+template<typename Transition>
+TransitionVerdict locked_verdict(std::mutex& mutex, bool& broken, Transition transition)
+{
+    std::lock_guard lock(mutex);
+    if (broken)
+        return std::unexpected(SNAPSHOT_LOCK_UNAVAILABLE);
+    // Declared after the lock, so it is destroyed first and writes the flag while the mutex is
+    // still held. The holder's read relies on the same order.
+    BreakOnUnwind guard(broken);
+    return transition();
+}
+
+} // namespace
+
+std::expected<void, std::string> begin_transition(CloudIdentitySlots& slots, CloudIdentitySnapshot snapshot)
+{
+    return with_owned_text(try_begin(slots, std::move(snapshot)));
+}
+
+std::expected<void, std::string> confirm_transition(CloudIdentitySlots& slots, CloudIdentitySnapshot const& snapshot)
+{
+    return with_owned_text(try_confirm(slots, snapshot));
+}
+
+std::expected<void, std::string> abort_transition(CloudIdentitySlots& slots, CloudIdentitySnapshot const& snapshot)
+{
+    return with_owned_text(try_abort(slots, snapshot));
+}
+
 std::expected<CloudIdentitySnapshot, std::string> ready_snapshot(CloudIdentitySlots const& slots)
 {
     if (slots.pending || slots.aborted || !slots.committed)
@@ -200,31 +246,17 @@
 
 std::expected<void, std::string> CloudIdentitySnapshotHolder::begin(CloudIdentitySnapshot snapshot)
 {
-    std::lock_guard lock(m_lock);
-    if (m_broken)
-        return failure(SNAPSHOT_LOCK_UNAVAILABLE);
-    // Declared after the lock, so it is destroyed first and writes the flag while the mutex is
-    // still held. The other methods rely on the same order.
-    BreakOnUnwind guard(m_broken);
-    return begin_transition(m_slots, std::move(snapshot));
+    return with_owned_text(locked_verdict(m_lock, m_broken, [&] { return try_begin(m_slots, std::move(snapshot)); }));
 }
 
 std::expected<void, std::string> CloudIdentitySnapshotHolder::confirm(CloudIdentitySnapshot const& snapshot)
 {
-    std::lock_guard lock(m_lock);
-    if (m_broken)
-        return failure(SNAPSHOT_LOCK_UNAVAILABLE);
-    BreakOnUnwind guard(m_broken);
-    return confirm_transition(m_slots, snapshot);
+    return with_owned_text(locked_verdict(m_lock, m_broken, [&] { return try_confirm(m_slots, snapshot); }));
 }
 
 std::expected<void, std::string> CloudIdentitySnapshotHolder::abort(CloudIdentitySnapshot const& snapshot)
 {
-    std::lock_guard lock(m_lock);
-    if (m_broken)
-        return failure(SNAPSHOT_LOCK_UNAVAILABLE);
-    BreakOnUnwind guard(m_broken);
-    return abort_transition(m_slots, snapshot);
+    return with_owned_text(locked_verdict(m_lock, m_broken, [&] { return try_abort(m_slots, snapshot); }));
 }
 
 std::expected<CloudIdentitySnapshot, std::string> CloudIdentitySnapshotHolder::current() const
